When a package download goes wrong, the downloader says almost nothing. A refused save path and a failed rename both come back as a bare false. A cache folder that cannot be created goes unnoticed, and so does a running download that is dropped for a new one.

Please have these cases, and a task that the component refuses, leave a short line on standard error. It should name the path involved and, for a rename, the likely reason. Results must stay as they are, and starting a download after one that already has its final name must not report a failure.

`StartDownload` and `FinishPackage` report through a single bool, and some outcomes do not reach even that. `FinishPackage` returns false both for a save path without `kUnfinishedSuffix` and for a rename that `RenameReplacing` could not do. `StartDownload` ignores the result of `CreateFolder`, ignores the result of its own call to `FinishPackage`, and stops a running task without a trace. Someone looking into a missing package therefore has nothing to start from.

The need is for diagnostics, not for different results. The download controller already branches on the bool from `FinishPackage`, so I keep both signatures and return values. The messages belong here because this code still knows which step failed and on which path. A caller could only log that something returned false.

I know of no logging facility in the headers used here, so a small local helper writes one line to `std::cerr`. I build the whole line as a single string first, so that it goes out in one insertion. The paths are ANSI and go out as they are, while the words around them are plain ASCII. A windowed program without a console probably shows this only when standard error is redirected, which is acceptable for a diagnostic. I leave the download address out, because the save path already identifies the download.

The trap is the first condition in `StartDownload`. It calls `FinishPackage` whenever the previous task ended with `kComplete`, but the controller normally renames the file on completion. The next start then tries to rename a file that is no longer there, and today that failure is silently dropped. If `FinishPackage` simply began to log, an ordinary second download would report a failure that is none. I therefore also require that the file at `task_param.save_path` still exists. When it does not, the rename could not have succeeded anyway, so the outcome on disk is the same.

Take a previous download saved as `D:\work\tmp\10000001.zip.part`. If it is already named `10000001.zip`, the present code attempts the rename again and discards the false, whereas the new code skips the attempt and prints nothing. If its window was closed before it completed, the `.part` file is still there, and both versions rename it. Should that rename fail, the new code prints both paths and a reason, and the new download still starts.

For the reason I look at the two names after the failure. A missing source, a folder standing under the package's name and an existing file of that name are three different situations, and each gets its own wording. When none applies, the message only says that the system refused the rename. The check runs after the fact, so another program may have changed the files in between, and the wording for an existing file says only that one of the two may be in use. I could print a system error code instead, but `RenameReplacing` returns only a bool and may retry internally, so a code read afterwards might belong to some other call.

`CreateFolder` needs care too, because it returns false for a folder that already exists, which is the usual case from the second download on. Logging on its result alone would complain on nearly every start. I report only when it fails and `IsFolder` also says that no folder is there. The start then goes on as it does now, since the component is the one that reports a file it cannot create.

For a task that is stopped, I write the message before `StopTask`, while `save_path` still holds the old path, and I include `DoneLength()`. `Speed()` would be the wrong figure, because each call resets its count. With 4096 bytes written to that `.part` file, the line says that the download is being stopped after 4096 bytes. When `AddTask` refuses, `StartDownload` still returns false, but now it names the path that the component turned down.

A test can swap the buffer of `std::cerr` and check what arrives. The most valuable case finishes a package, starts another download and expects no rename message. A second case calls `FinishPackage` with an empty save path and expects false together with a line that shows the empty path in quotes. A third removes the `.part` file before `FinishPackage` and expects the missing-file reason. The tests should look for the path and the key words rather than the full sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "downloader/start_download.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 constexpr std::int64_t kLowestPackageNumber = 10000000;
 constexpr std::int64_t kHighestPackageNumber = 1316134911;
+
+// One line on standard error for whoever looks into a download that went wrong.
+void LogDownload(const std::string& message) {
+  std::cerr << "downloader: " + message + '\n';
+}
+
+// Why renaming `from` to `to` failed, as far as the two names tell afterwards.
+std::string RenameFailureReason(const std::string& from, const std::string& to) {
+  if (!PathExists(from)) return "the unfinished file is missing";
+  if (IsFolder(to)) return "a folder has the package's name";
+  if (PathExists(to)) return "a file of that name exists, and one of the two may be in use";
+  return "the system refused the rename";
+}
 
 // The record's fields that every start sets; the others keep what they hold.
 void SetTaskParam(DownloaderState& state, std::string save_path) {
@@ -48,29 +62,49 @@
 
 bool StartDownload(DownloaderState& state, std::string_view work_folder, const DrawNumber& draw) {
   // This has to come before SetTaskParam overwrites the save path that FinishPackage reads. A
-  // failed rename does not stop the new download.
-  if (state.progress->Ended() == TaskResult::kComplete) FinishPackage(state);
-  if (state.download.Running()) state.download.StopTask();
+  // failed rename does not stop the new download. A package that got its name when it ended has
+  // no unfinished file any more; trying again would log a failure that is none.
+  if (state.progress->Ended() == TaskResult::kComplete && PathExists(state.task_param.save_path)) {
+    FinishPackage(state);
+  }
+  if (state.download.Running()) {
+    LogDownload("stopping the download to " + state.task_param.save_path + " after " +
+                std::to_string(state.download.DoneLength()) + " bytes, as a new one starts");
+    state.download.StopTask();
+  }
   // A name that is taken would make the component store the file elsewhere, and the completion
   // would then look for a file that never comes.
   do {
     state.package_name = std::to_string(draw(kLowestPackageNumber, kHighestPackageNumber));
   } while (PathExists(PackagePath(state, work_folder)) ||
            PathExists(UnfinishedPackagePath(state, work_folder)));
-  CreateFolder(CacheFolder(work_folder));
+  const std::string folder = CacheFolder(work_folder);
+  // CreateFolder also fails for a folder that exists already, which is the usual case.
+  if (!CreateFolder(folder) && !IsFolder(folder)) {
+    LogDownload("cannot create the cache folder " + folder);
+  }
   // SetTaskParam captures this pointer in the handler, so the new object must be in place first.
   state.progress = std::make_shared<TaskProgress>();
   SetTaskParam(state, UnfinishedPackagePath(state, work_folder));
-  return state.download.AddTask(state.task_param);
+  if (state.download.AddTask(state.task_param)) return true;
+  LogDownload("the component refused the download to " + state.task_param.save_path);
+  return false;
 }
 
 bool FinishPackage(const DownloaderState& state) {
   const std::string& unfinished = state.task_param.save_path;
   // A path without the suffix, such as an empty one, is refused; this also keeps the length
   // subtraction below from wrapping around.
-  if (!unfinished.ends_with(kUnfinishedSuffix)) return false;
-  return RenameReplacing(unfinished,
-                         unfinished.substr(0, unfinished.size() - kUnfinishedSuffix.size()));
+  if (!unfinished.ends_with(kUnfinishedSuffix)) {
+    LogDownload("the save path \"" + unfinished + "\" is not that of an unfinished download");
+    return false;
+  }
+  const std::string package =
+      unfinished.substr(0, unfinished.size() - kUnfinishedSuffix.size());
+  if (RenameReplacing(unfinished, package)) return true;
+  LogDownload("cannot rename " + unfinished + " to " + package + ": " +
+              RenameFailureReason(unfinished, package));
+  return false;
 }
 
 }  // namespace hangar
